The FFT tests compare the forward transform with a double-precision direct DFT, but they judge the accuracy of the backward transform only through a round trip. A failure there does not say which direction is wrong, and no test states what signal a given spectrum should produce. Please check the ordered backward transform independently at every accepted real and complex size, on both the dispatched and the scalar path. Please also pin down which waveform single slots of the ordered real spectrum produce, including DC and Nyquist. The existing checks must stay as strict as they are.

The opening comment describes the present coverage. The fixture's tests check forward accuracy, and for the backward direction they check a round trip that scales by N. The forward side has an independent reference in `dftBin`, which sums the DFT in double with sign -1. There is no matching reference with sign +1, so the backward transform is judged on accuracy only through spectra that the library's own forward transform has produced.

That is not a wide-open hole. Forward is held to the direct DFT, so a backward transform with the wrong sign would fail the round trip as well. The weakness is that the evidence is indirect. A round-trip error mixes the rounding of two transforms, and a failure does not say which one caused it. The tests also never say what signal a given ordered spectrum stands for, although a caller who builds a spectrum by hand depends on exactly that.

I want a direct inverse sum that plays the same role for backward as `dftBin` plays for forward. `Fft.h` fixes what it must compute: neither direction scales, and backward of forward is N x. An unnormalised inverse DFT with sign +1 is therefore the right reference, and no division by n belongs in it.

The real layout needs the most care. `orderedBin` already knows that DC and Nyquist share the first pair, so `inverseDftSample` reads its bins through that function and does not decode the slots a second time. A real spectrum holds bins 0 to n/2. Each bin strictly between those ends also stands for its conjugate mirror, and a term plus its conjugate is twice the real part. The weight is therefore 1.0 for bins 0 and n/2 and 2.0 for the others. Complex data has all n bins, so its terms are simply added.

Both sums need the angle for k * t reduced mod n in 64-bit arithmetic. I move that expression and its comment into `dftAngle`, and `dftBin` uses its negative. With n = 131072 and k = t = 131071, the reduced product is 1. Today `dftBin` gets an angle of -2π/131072, about -4.79e-5, from this input. Afterwards `dftAngle` returns the positive value and `dftBin` negates it, so the forward reference is unchanged.

The fixture's random `x` can serve directly as the ordered spectrum. Random values would be a poor choice for a full complex spectrum that is meant to give a real signal, because the symmetry would be broken. The ordered real layout has no slot for the imaginary parts of DC and Nyquist, however, so any set of n floats is a valid real spectrum. The test therefore needs no forward transform, which is the whole point of it.

I run `fftTransform` and `transformScalar` once each and compare both outputs with the same expected sample. The exact-agreement test that follows already ties the two paths together, but checking each one against the reference makes the failure easier to read. The inverse sum is the expensive part at large sizes, and computing it once per sample for both outputs keeps that cost down.

For large sizes I cannot check all samples against a direct sum, since the work would grow with n squared. `binsToCheck` already picks a spread of indices, and asking it for complex numbering covers 0 to n - 1, which is also how the time samples are numbered, even for real data. A separate sample picker would repeat the same selection, so I only extend the function's comment to mention this second use.

The tolerance is 8e-7 * log2 n * sqrt(floats), which is twice the forward factor of 4e-7. For real data the doubled inner bins make the backward output about twice as large, in root mean square, as one component of a forward bin, so the absolute rounding error grows with it. At real n = 32 the limit is about 2.3e-5, while typical samples are around 4 to 5 in size. Complex data does not strictly need the factor of two, but one formula is simpler, and the bound is still tight enough to catch a wrong twiddle or weight.

A random spectrum gives good numerical coverage but does not show a reader what a slot means. I therefore add a second test that puts 1 in a single slot and runs `fftTransformOrdered` backward. Slot 0 must give ones and slot 1 alternating signs. An even slot 2k must give 2 cos, and an odd slot 2k + 1 must give -2 sin, because the real part of i times e^(iθ) is -sin θ.

Some values at n = 32 make this concrete. With slot 2 set, sample 4 has angle π/4 and must be about 1.41421. With slot 3 set, sample 8 has angle π/2 and must be -2. With slot 1 set, sample 3 has k = 16, and 48 mod 32 is 16, so the angle is π and the sample must be -1. The slots n - 2 and n - 1 cover the last bin before Nyquist, where an off-by-one error in the real split would probably show. The limit of 1e-5 leaves room for several rounded twiddle products at n = 2048.

Two comments need to follow the change. The opening comment should name backward accuracy and the single-slot signals. The remark in the impulse test says that this test, unlike the others, goes through `fftTransformOrdered`, and that is already misleading because the constant test uses the same entry point, as the single-slot test will, so I reword it to contrast the known spectra with the fixture's tests. No library code has to change, because these expectations follow from the documented layout and scaling.

@@ -1,10 +1,11 @@
 /*
  * Tests the FFT library against a double-precision direct DFT and against itself. A fixture
  * parameterised over accepted real and complex sizes builds one FftSetup per size and fills a
- * seeded random input. Its tests check forward accuracy, the backward round trip scaling by N,
+ * seeded random input. Its tests check forward and backward accuracy, the round trip scaling by N,
  * bit-exact agreement of the vector and scalar paths at each SIMD level, pair transforms,
  * reordering between the internal and ordered layouts, and in-place use. Standalone tests cover
- * which sizes create refuses, the known spectra of an impulse and a constant, aligned allocation
+ * which sizes create refuses, the known spectra of an impulse and a constant, the signals that
+ * single slots of a real spectrum give, aligned allocation
  * and FftWorkspace. Tests that change the global SIMD level restore it through a scope guard.
  */
 #include "dsp/Fft.h"
@@ -69,16 +70,22 @@
         b[i] = dist (rng);
 }
 
+// The angle 2π k t / n between bin k and sample t.
+double dftAngle (int k, int t, int n)
+{
+    // k * t is reduced mod n in 64-bit before scaling, so the angle stays in [0, 2π) and keeps
+    // its precision. With n = 131072 and k = t = 131071, the product (about 1.7e10) would
+    // overflow an int.
+    return 2.0 * pi * (double) ((long long) k * t % n) / n;
+}
+
 // Bin k of the DFT of a real or complex sequence, in double, sign -1.
 std::complex<double> dftBin (const float* x, int n, bool complexData, int k)
 {
     std::complex<double> sum = 0.0;
     for (int t = 0; t < n; ++t)
     {
-        // k * t is reduced mod n in 64-bit before scaling, so the angle stays in [0, 2π) and keeps
-        // its precision. With n = 131072 and k = t = 131071, the product (about 1.7e10) would
-        // overflow an int.
-        const double angle = -2.0 * pi * (double) ((long long) k * t % n) / n;
+        const double angle = -dftAngle (k, t, n);
         // Complex input is interleaved: re at 2t, im at 2t + 1.
         const std::complex<double> v = complexData ? std::complex<double> (x[2 * t], x[2 * t + 1]) : std::complex<double> (x[t], 0.0);
         sum += v * std::polar (1.0, angle);
@@ -101,7 +108,26 @@
     return { spectrum[2 * k], spectrum[2 * k + 1] };
 }
 
+// Sample t of the unnormalised inverse DFT of an ordered spectrum, in double, sign +1.
+std::complex<double> inverseDftSample (const float* spectrum, int n, bool complexData, int t)
+{
+    const int last = complexData ? n - 1 : n / 2;
+    std::complex<double> sum = 0.0;
+    for (int k = 0; k <= last; ++k)
+    {
+        const auto term = orderedBin (spectrum, n, complexData, k) * std::polar (1.0, dftAngle (k, t, n));
+        // Each real-data bin between DC and Nyquist also stands for its conjugate mirror, and a
+        // term plus its conjugate is twice the real part.
+        if (complexData)
+            sum += term;
+        else
+            sum += (k == 0 || k == n / 2 ? 1.0 : 2.0) * term.real();
+    }
+    return sum;
+}
+
 // Bins checked against the direct DFT: all of them for small sizes, a spread for large ones.
+// Time samples run over 0..n-1 as complex bins do, so complexData = true picks samples as well.
 std::vector<int> binsToCheck (int n, bool complexData)
 {
     // A real input has only bins 0..n/2 to check, since the rest mirror them as conjugates. A
@@ -194,6 +220,30 @@
         transform (*setup, spectrum.data, back.data, work.data, FftDirection::backward, FftOrder::ordered);
         for (size_t i = 0; i < floats; ++i)
             ASSERT_NEAR (back[i] / n, x[i], 2e-6 * std::log2 ((double) n)) << "sample " << i;
+    }
+}
+
+// The backward direction on its own, with no forward transform before it.
+TEST_P (FftSizes, BackwardMatchesDoubleInverseDft)
+{
+    const bool complexData = GetParam().kind == FftKind::complex;
+    // The random x is read as an ordered spectrum. Any values make a valid one, as the real layout
+    // has no slot for the imaginary parts of DC and Nyquist.
+    AlignedBuffer dispatched (floats), scalar (floats);
+    fftTransform (*setup, x.data, dispatched.data, work.data, FftDirection::backward, FftOrder::ordered);
+    fft_detail::transformScalar (*setup, x.data, scalar.data, work.data, FftDirection::backward, FftOrder::ordered);
+
+    // Twice the forward tolerance, since most bins of a real spectrum count twice in the sum.
+    const double tolerance = 8e-7 * std::log2 ((double) n) * std::sqrt ((double) floats);
+    for (int t : binsToCheck (n, true))
+    {
+        const auto expected = inverseDftSample (x.data, n, complexData, t);
+        for (const float* signal : { dispatched.data, scalar.data })
+        {
+            ASSERT_NEAR (signal[complexData ? 2 * t : t], expected.real(), tolerance) << "sample " << t;
+            if (complexData)
+                ASSERT_NEAR (signal[2 * t + 1], expected.imag(), tolerance) << "sample " << t;
+        }
     }
 }
 
@@ -389,8 +439,8 @@
         SetupPtr setup = FftSetup::create (n, FftKind::real);
         AlignedBuffer x (n), spectrum (n), work (n);
         x[16] = 1.0f;
-        // Unlike the other tests, this one reaches the ordered forward transform through
-        // fftTransformOrdered.
+        // The fixture's tests reach the ordered layout through fftTransform. The known spectra go
+        // through fftTransformOrdered instead.
         fftTransformOrdered (*setup, x.data, spectrum.data, work.data, FftDirection::forward);
         EXPECT_NEAR (spectrum[0], 1.0f, 1e-6);
         EXPECT_NEAR (spectrum[1], 1.0f, 1e-6); // cos (16 pi)
@@ -416,6 +466,30 @@
         EXPECT_NEAR (spectrum[i], 0.0f, 1e-5) << i;
 }
 
+// A 1 in one slot of the ordered real spectrum, run backward. DC gives ones, Nyquist alternating
+// signs, a real part 2 cos and an imaginary part -2 sin.
+TEST (FftKnownSpectra, SingleSlotsGiveTheirWavesBackward)
+{
+    for (int n : { 32, 64, 2048 })
+    {
+        SetupPtr setup = FftSetup::create (n, FftKind::real);
+        AlignedBuffer spectrum (n), signal (n), work (n);
+        for (int slot : { 0, 1, 2, 3, 10, 11, n - 2, n - 1 })
+        {
+            std::fill_n (spectrum.data, n, 0.0f);
+            spectrum[slot] = 1.0f;
+            fftTransformOrdered (*setup, spectrum.data, signal.data, work.data, FftDirection::backward);
+            for (int t = 0; t < n; ++t)
+            {
+                // Slot 1 holds the Nyquist bin, not an imaginary part.
+                const double angle = dftAngle (slot == 1 ? n / 2 : slot / 2, t, n);
+                const double expected = slot < 2 ? std::cos (angle) : 2.0 * (slot % 2 == 0 ? std::cos (angle) : -std::sin (angle));
+                ASSERT_NEAR (signal[t], expected, 1e-5) << n << " slot " << slot << " sample " << t;
+            }
+        }
+    }
+}
+
 TEST (FftAlignedAllocation, IsAlignedAndRefusesAnOverflowingSize)
 {
     // Byte counts that are not multiples of 64 must still come back 64-byte aligned. The memset
